A process that dies while it is writing a database's memo leaves a half-finished working file beside it in the journal directory. The process id is part of that file's name, so a later run rarely reuses the name, and such files pile up for good.

When a walk settles and its own memo goes, leftovers of this kind that are more than a day old should go too, whichever database they belong to. Anything newer must stay, since another process may still be writing it. The start of a walk must not become slower, and a leftover that can't be deleted must not turn a finished walk into a failure.

The present code prepares a memo in a file beside its final path, whose name is that path plus the process id and `.new`. Once the bytes are written and synced, `replaceFile` moves that file over the real one. If any step after opening the file reports an error, `QFile::remove(temporary)` cleans up. That covers failures the process survives, but not the process being killed, or the machine losing power, between opening the file and replacing the memo. The prepared file then stays in the directory.

Nothing in these lines takes such a file away later. The file is opened with `Truncate`, so a later process that happens to get the same id and writes the same database's memo would reuse it, but that is luck. In the ordinary case each interrupted write adds one more file. `settlePendingSettings` removes exactly one path, the memo itself, so it doesn't help either.

The difficulty is telling an abandoned file from one that another process is writing at this moment. The process id in the name looks like the answer, but ids are reused, and the directory might be shared between computers, where a foreign id says nothing. Checking whether a process is alive would also need platform-specific code. Age is simpler and sufficient: preparing a memo means writing a few short strings and syncing once, so a file untouched for a day is almost certainly dead. A day also absorbs moderate clock differences with a file server.

An age limit can still be wrong for a process suspended for more than a day in the middle of the write. In that case the prepared file is gone when the process wakes, so `replaceFile` should fail and `writeDurably` returns the error. By the contract in the header, a memo that can't be written raises `db::DbError` and the walk must not start. So the worst case is a walk that refuses to begin, and no database is switched without its memo.

Where to do the cleanup matters, because finding these files means listing the directory, and the journals live there too. The header promises that a walk's start costs the same however many journals are kept. Cleaning up in the write path would break that promise, so I do it at the end of `settlePendingSettings`, right after the walk's own memo is removed. `EndFlagRepair.cpp` calls this function for its journal's record, so an ordinary walk that owned a memo reaches it. A walk that doesn't own the memo returns earlier and cleans nothing, which is acceptable because the next walk that does own one will do it.

Since the listing is paid for once anyway, I match the prepared files of every database and not just the current one. A database that is never walked again would otherwise keep its leftovers. The pattern has to agree with the names `memoPath` and `writeDurably` produce, so I take the fixed pieces out into `MemoPrefix`, `MemoSuffix` and `TemporarySuffix` and build both the names and the pattern from them. The resulting names must be identical to today's, because memos already on disk have to be found again. A finished memo ends in `.memo`, so a pattern that requires `.new` at the end can't match it.

Take a file ending in `.memo.4120.new` that was last written three days ago. Today a walk that settles removes its own memo and leaves this file alone. With the new code its age is 259200 seconds, which is greater than the limit of 86400, so it is deleted. A second file ending in `.memo.5208.new`, written ten minutes ago, has an age of 600 seconds and stays, both today and afterwards.

The remaining edge cases resolve on the side of keeping files. If a file disappears between the listing and the check, its modification time may be invalid, and `secsTo` then gives 0, which is not over the limit. A time in the future gives a negative number, so that file stays until the clock has passed it by a day. The comparison is strict, so a file aged exactly 86400 seconds also stays. `secsTo` compares moments in time, so a daylight saving change doesn't distort the age.

A deletion can fail, for example because of permissions or because another program holds the file open. I ignore that result, as the existing line already does for the memo itself. By then the walk has finished its work, and an untidy directory is no reason to report failure. The next walk that settles its memo tries again.

A test should create two prepared files in the journal directory, one with its modification time set back two days and one fresh, then let a walk that owns a memo settle. The old file must be gone and the fresh one still there. Giving the old file another database's digest pins down that the cleanup isn't limited to the current database. It is also worth checking that another database's finished memo survives, even with an old modification time, because that memo may still be the only quick record of the mode its file must return to.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,22 @@
 
 namespace {
 
+// What the names of a memo, pending-<digest>.memo, and of the file a writer prepares it in,
+// pending-<digest>.memo.<process id>.new, are made of.
+const QString MemoPrefix = QStringLiteral("pending-");
+const QString MemoSuffix = QStringLiteral(".memo");
+const QString TemporarySuffix = QStringLiteral(".new");
+
+// How long a prepared file must have been left alone to count as abandoned. Writing one takes
+// moments; a day leaves room for a file server whose clock differs from this computer's.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
 // The memo's file for one database: named by a digest, since a name from an ODBC data source
 // may hold any character.
 QString memoPath(const QString &directory, const QString &database, const QString &engine)
 {
     const QByteArray digest = QCryptographicHash::hash((engine + QLatin1Char('\n') + database).toUtf8(), QCryptographicHash::Sha1);
-    return QDir(directory).filePath(QStringLiteral("pending-%1.memo").arg(QString::fromLatin1(digest.toHex())));
+    return QDir(directory).filePath(MemoPrefix + QString::fromLatin1(digest.toHex()) + MemoSuffix);
 }
 
 // Writes `bytes` to the file at `path`: into a new file beside it, synced, then put in its place,
@@ -32,7 +43,8 @@
 // QSaveFile is not used: it does not report a failed sync. Returns the error, or empty.
 QString writeDurably(const QString &path, const QByteArray &bytes)
 {
-    const QString temporary = path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());  // one per writer
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString temporary = path + QLatin1Char('.') + process + TemporarySuffix;  // one per writer
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
@@ -44,6 +56,29 @@
     if (!error.isEmpty())
         QFile::remove(temporary);
     return error;
+}
+
+// Whether the writer of a prepared file is gone, judged by the file's age: a process id is used
+// again, and says nothing about a writer on another computer. A file that has vanished meanwhile
+// has no time, which counts as no age.
+bool isAbandoned(const QFileInfo &temporary, const QDateTime &now)
+{
+    return temporary.lastModified().secsTo(now) > AbandonedAfterSeconds;
+}
+
+// Removes the files that writers killed before they could put a memo in its place left in
+// `directory`, for any database. This lists the whole folder, journals included, so it belongs to
+// a walk's end: a walk's start must not cost more the more journals are kept. A file that can't be
+// removed is left for the next time.
+void removeAbandonedTemporaries(const QString &directory)
+{
+    const QString pattern = MemoPrefix + QLatin1Char('*') + MemoSuffix + QStringLiteral(".*") + TemporarySuffix;
+    const QFileInfoList temporaries = QDir(directory).entryInfoList(QStringList{pattern}, QDir::Files);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &temporary : temporaries) {
+        if (isAbandoned(temporary, now))
+            QFile::remove(temporary.filePath());
+    }
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     if (pendingSettings(directory, walk.database, walk.engine).journal != walk.id)
         return;
     QFile::remove(path);  // not synced: a memo that comes back names the mode the file is in anyway
+    removeAbandonedTemporaries(directory);
 }
 
 }  // namespace repair
